A macro file cannot recover when the remote station stays silent. A `!WAIT` that times out shows the macro error window and ends the run, so a busy number or a lost prompt means starting over by hand.

Macro files should be able to say what happens next. `!RETRY n` repeats the line played last and the wait, at most 9 times. `!ELSE name` then continues after `!LABEL name` further down, and `!GOTO name` continues there directly. A `!GOTO` whose label is not further down fails the run. These words count only at the start of a line. Files without them must play as before.

At present `c_wait` knows two outcomes. If `mac_wait` gives 2 or more, the run goes on. Any other value goes to `err_win` with `kErrMacro` and the function returns `kRunFailed`, which `play_file` turns into the result 3. A time-out, which is the value 1, is therefore treated exactly like ESC (0) or a wait line without a figure (-1).

Those three values mean different things. ESC is the operator's decision to stop, and -1 is a mistake in the file, so ending the run is right for both. A time-out is an ordinary event on a serial line: the number is busy, or a prompt got lost. The author of the file often knows what should happen then, but has no way to write it down.

Take a file with the lines `ATDT100|` and `!WAIT 30 "CONNECT"`, and a station that never answers. Today the line is played once, the wait returns 1, the error window appears and the result is 3. If `!RETRY 2` stands at the top, today it does not help: it matches none of the words in `kCommands`, so it is played to the line as text.

With the new lines, `!RETRY 2` sets `mac_flow.retries` to 2 and sends nothing. The dial line is then played up to three times in all, each time followed by its wait. If the third wait also times out, the window shows code 1 and the result is 3, as it is now. If the second attempt brings `CONNECT`, the run simply goes on.

If `!ELSE second` stands there as well, the last time-out does not fail the run. `c_wait` copies `second` into `mac_flow.goal` and returns `kRunSkip`, and `play_file` passes over lines until it meets `!LABEL second`. A second number can be dialled there. `!GOTO` is needed for the good case, so that a run that got its answer can step over the alternative.

Repeating a wait has one trap. `mac_wait` reads its time-out and text from `mac_buf`, but while it waits it shows received bytes, and an alert can play its reply macro, which is looked up into that same buffer. So I copy the wait line before the first wait and put it back before each repeat. For the same reason the line to be repeated is stored in `mac_flow.sent` before it is played, not afterwards.

A repeat must also look to the wait like a first attempt. Playing a line already starts with `seen_clear`, so that an answer arriving during the play still counts. I move that pair of calls into `play_mac_line` and use it for both the normal play and the repeat. An empty line, or one that holds just a line feed, does not replace the stored line; otherwise a blank line before the wait would leave nothing useful to repeat. If nothing has been played yet, the wait is not repeated.

I considered letting jumps go backwards, which would make `!RETRY` unnecessary. That would mean repositioning or reopening the file, and two lines could then form a loop without an end. Looking further down only keeps the file a single pass, so the jumps cannot make a run endless. Capping the repeats at 9 serves the same purpose, because a mistyped large number would otherwise keep redialling for hours.

The existing words are found anywhere in a line, and stored files depend on that. I do not want to extend that rule to the new words, because a message that merely mentions `!GOTO` in the middle of a sentence should still be sent. `cmd_arg` therefore accepts a word only at the start of the line, and only when a byte no greater than a space or the end of the text follows it. `!GOTOX` stays ordinary text. The old table is still tested first, so a line that holds `!WAIT` remains a wait whatever else it contains.

A missing label needs a definite result. For `!GOTO` I show the macro error window with -1, the value already used for a wait line that cannot be carried out, and the run fails with 3. For `!ELSE` I show the time-out value 1 instead. The effect is that an `!ELSE` whose label is already behind does no harm: a later time-out is reported as a time-out, as if `!ELSE` were not there. This also lets a file use the same label name several times, with each time-out moving on to the next one.

A name ends at the first byte that is not above a space, found with `str_above`. That covers trailing blanks, and also a line feed in files that have no carriage returns. Names are case-sensitive, like the command words. `!ELSE` without a name switches the alternative off again, and `!RETRY` with 0 or no number switches the repeats off.

ESC during any of the waits still gives 0, so it ends the run and goes neither to a repeat nor to the `!ELSE` label. A waiting Ctrl-Break is checked before each repeat, so the dial line does not go out once more after the operator has asked to stop. The settings must not leak from one run into the next, so `run_macfile` resets `mac_flow` once the file is open.

Filling `mac_buf` is now needed in several places: reading a line, repeating one, putting the wait back and sending the closing Ctrl-Z. One helper, `load_mac_line`, does the same clear and copy for all of them. A message file played with mode 0 still gets its Ctrl-Z and carriage return after the last line, including when a jump lands on a label at the very end. One limit remains: a line is read at most 89 bytes at a time, so a repeat of a longer one sends only its last part.

Tests should pin down the dial line going out three times under `!RETRY 2` with a silent station and the result 3 afterwards. They should also cover an answer on the second attempt, `!ELSE` reaching its label with the lines in between not sent, and `!GOTO` with a missing label giving 3. Two more cases protect existing files: a time-out without any new command plays the line once and gives 3, and a line with `!GOTO` in its middle is still sent as text.

@@ -1,6 +1,26 @@
 // Macro files and the macro menu: files of lines played through the macro
-// player, with command lines that wait for the remote station and switch
-// the logs.
+// player, with command lines that wait for the remote station, switch the
+// logs and say how the run goes on when a wait times out.
+//
+// The commands of the last kind count only at the start of a line:
+//   !RETRY n     a wait that times out plays the line played last again and
+//                waits again, up to n times (at most 9; 0 or no number: not)
+//   !ELSE name   a wait that still times out goes on after "!LABEL name"
+//                instead of failing (no name: it fails again)
+//   !GOTO name   goes on after "!LABEL name"
+//   !LABEL name  marks a place; does nothing when the run comes to it
+// A label is looked for further down only, so jumps cannot make a run
+// endless; the lines passed over are not carried out. Two numbers, each
+// dialled up to three times:
+//   !RETRY 2
+//   !ELSE second
+//   ATDT100|
+//   !WAIT 30 "CONNECT"
+//   !GOTO up
+//   !LABEL second
+//   ATDT200|
+//   !WAIT 30 "CONNECT"
+//   !LABEL up
 #include <cstring>
 
 #include "control/control.h"
@@ -19,6 +39,7 @@
 constexpr int kMenuLines = 51;
 constexpr int kMenuWidth = 24;
 constexpr int kNameField = 30;
+constexpr int kRetryMax = 9;    // repeats of one wait that !RETRY may ask for
 constexpr int kExpectMax = 80;  // columns of the line the expected text may take
 constexpr int kRecentCap = 85;  // the window of recent received text
 constexpr int kRecentMax = 80;  // it restarts when it grows past this
@@ -26,13 +47,66 @@
 constexpr int kWaitEndTicks = 10;
 constexpr int kNapMs = 55;
 
-enum { kRunOn, kRunEnd, kRunFailed };
+enum { kRunOn, kRunSkip, kRunEnd, kRunFailed };
+
+// ---------------------------------------------------------------- the course of a run
+
+// What the command lines of the current run have set, and what a repeat or a
+// jump needs. Emptied when a run starts.
+struct MacFlow {
+    int retries;                 // repeats of a wait that times out
+    char other[kMacBufCap + 1];  // label to go to after a time-out, "" for none
+    char goal[kMacBufCap + 1];   // label that kRunSkip looks for
+    int goal_err;                // error shown when that label does not come
+    char sent[kMacBufCap + 1];   // the line played last, "" before the first
+};
+MacFlow mac_flow = {};
+
+void copy_line(char (&dst)[kMacBufCap + 1], const char* src) {
+    dst[0] = '\0';
+    str_cat(dst, sizeof dst, src);
+}
+
+void load_mac_line(const char* text) {
+    str_fill(mac_buf, kMacBufCap, 0);
+    str_cat(mac_buf, sizeof mac_buf, text);
+}
+
+// A wait counts what arrived from the moment the line before it began to
+// play: a fast station's answer may be shown by the player's own receive
+// poll before the wait starts.
+void play_mac_line() {
+    seen_clear();
+    play_mac(1);
+}
+
+// The wait in mac_buf, repeated after a time-out as !RETRY asks, each time
+// behind the line played last. An alert's reply may overwrite mac_buf during
+// a wait, so the wait line is kept here. Returns what the last wait gave.
+int16_t wait_retried() {
+    char wait_line[kMacBufCap + 1];
+    copy_line(wait_line, mac_buf);
+    int16_t r = mac_wait();
+    for (int n = mac_flow.retries; r == 1 && n > 0; --n) {
+        if (!mac_flow.sent[0] || ki_chk() == K_BREAK) break;
+        load_mac_line(mac_flow.sent);
+        play_mac_line();
+        load_mac_line(wait_line);
+        r = mac_wait();
+    }
+    return r;
+}
 
 // ---------------------------------------------------------------- command words
 
 int c_wait() {
-    int16_t r = mac_wait();
+    int16_t r = wait_retried();
     if (r >= 2) return kRunOn;
+    if (r == 1 && mac_flow.other[0]) {
+        copy_line(mac_flow.goal, mac_flow.other);
+        mac_flow.goal_err = r;
+        return kRunSkip;
+    }
     err_win(kErrMacro, r, 0);
     return kRunFailed;
 }
@@ -58,6 +132,43 @@
 }
 int c_end() {
     return kRunEnd;
+}
+
+// What follows command word in mac_buf, blanks skipped; nullptr when the
+// line does not begin with it or the word goes on ("!GOTOX").
+const char* cmd_arg(const char* word) {
+    int n = str_len(word);
+    if (std::strncmp(mac_buf, word, static_cast<size_t>(n)) != 0) return nullptr;
+    const char* arg = mac_buf + n;
+    if (str_above(' ', arg) > 0) return nullptr;
+    while (*arg == ' ') ++arg;
+    return arg;
+}
+
+// A label's name: up to the first blank or control byte, case-sensitive.
+void arg_name(char (&name)[kMacBufCap + 1], const char* arg) {
+    int n = str_above(' ', arg);
+    memcpy(name, arg, static_cast<size_t>(n));
+    name[n] = '\0';
+}
+
+int c_retry(const char* arg) {
+    int n = str_toi(arg);
+    if (n < 0) n = 0;
+    mac_flow.retries = n < kRetryMax ? n : kRetryMax;
+    return kRunOn;
+}
+int c_else(const char* arg) {
+    arg_name(mac_flow.other, arg);
+    return kRunOn;
+}
+int c_goto(const char* arg) {
+    arg_name(mac_flow.goal, arg);
+    mac_flow.goal_err = -1;
+    return kRunSkip;
+}
+int c_label(const char*) {
+    return kRunOn;
 }
 
 // Tested in this order, anywhere in the line, case-sensitive; the first
@@ -70,14 +181,26 @@
     {"!LOGON", c_logon}, {"!LOGOFF", c_logoff}, {"!END", c_end},
 };
 
-// A wait counts what arrived from the moment the line before it began to
-// play: a fast station's answer may be shown by the player's own receive
-// poll before the wait starts.
+// Tested after those, and only at the start of the line, so that a text
+// which merely mentions one of them is still played.
+constexpr struct {
+    const char* word;
+    int (*act)(const char* arg);
+} kFlowCommands[] = {
+    {"!RETRY", c_retry}, {"!ELSE", c_else}, {"!GOTO", c_goto}, {"!LABEL", c_label},
+};
+
+// An empty line is played like any other but does not become the line that
+// a wait repeats.
 int run_line() {
     for (const auto& cmd : kCommands)
         if (str_find(cmd.word, mac_buf) >= 0) return cmd.act();
-    seen_clear();
-    play_mac(1);
+    for (const auto& cmd : kFlowCommands) {
+        const char* arg = cmd_arg(cmd.word);
+        if (arg) return cmd.act(arg);
+    }
+    if (mac_buf[0] && mac_buf[0] != '\n') copy_line(mac_flow.sent, mac_buf);
+    play_mac_line();
     return kRunOn;
 }
 
@@ -105,9 +228,22 @@
     if (!dos_fgets(line, sizeof line, f)) return 0;
     char* cr = std::strchr(line, '\r');
     if (cr) *cr = '\0';
-    str_fill(mac_buf, kMacBufCap, 0);
-    str_cat(mac_buf, sizeof mac_buf, line);
+    load_mac_line(line);
     return 1;
+}
+
+// Passes over lines up to and including the label of mac_flow.goal. When the
+// file ends without it, the error window is shown and the run has failed.
+int skip_to_label(DFile* f) {
+    char name[kMacBufCap + 1];
+    while (next_line(f)) {
+        const char* arg = cmd_arg("!LABEL");
+        if (!arg) continue;
+        arg_name(name, arg);
+        if (std::strcmp(name, mac_flow.goal) == 0) return kRunOn;
+    }
+    err_win(kErrMacro, mac_flow.goal_err, 0);
+    return kRunFailed;
 }
 
 void run_state(int16_t busy) {
@@ -127,12 +263,12 @@
         if (break_waits()) return 0;
         if (!next_line(f)) break;
         int r = run_line();
+        if (r == kRunSkip) r = skip_to_label(f);
         if (r == kRunEnd) return 0;
         if (r == kRunFailed) return 3;
     }
     if (mode == 0) {
-        str_fill(mac_buf, kMacBufCap, 0);
-        str_cat(mac_buf, sizeof mac_buf, "^Z|\\");
+        load_mac_line("^Z|\\");
         play_mac(1);
     }
     return 0;
@@ -282,6 +418,7 @@
         return 1;
     }
     run_state(1);
+    mac_flow = {};
     seen_clear();
     int16_t result = play_file(f, mode);
     dos_fclose(f);
